QSPB64ToBin only discovers malformed Base64 while it is already decoding. Two things go wrong as a result. A size query, or a call with a short buffer, answers -3 with a size even for text that can never be decoded, so a caller may allocate a buffer for nothing. When the buffer is large enough, the call can return -2 after bytes decoded from the beginning of the text have already gone into it. Malformed text should give -2 with *outLength set to 0 whatever the capacity, and output should stay untouched. Results for well-formed text must not change.

QSPB64ToBin computes needed from length and pads alone, and right after that it tests the capacity. If capacity is 0 or smaller than needed, it stores needed in *outLength and returns -3. At that point no character has been looked up in B64TBL, so the answer says nothing about whether the text is valid. The header lists -2 for malformed input and -3 for a buffer that is too small, and for broken text the present order picks the wrong one of the two.

The second problem comes from the decoding loop, which validates and decodes at the same time. A character with a negative table value is noticed only when the loop reaches it, and by then each completed group of four has already been decoded into output. The rules for padding and for a lone trailing character are applied even later, after the loop has finished. In each of these cases *outLength becomes 0 and the result is -2, but the buffer may already hold the start of a decoded value.

Take "QUJDQU*=" with length 8. It ends in one '=', so needed is 8 / 4 * 3 - 1, which is 5. With capacity 0 the present code returns -3 and puts 5 in *outLength, although '*' is outside the alphabet. With capacity 8 it decodes "QUJD" into the three bytes "ABC", then meets '*', sets *outLength to 0 and returns -2, with "ABC" left in output. With the check in front, both calls return -2 with 0 in *outLength, and output is not touched in either.

The cause is ordering, so the remedy is to finish judging the text before the capacity test. I put that judgement into a static function, FindB64End, next to IsB64Space. It returns the index where the data ends, which is the first '=' or NUL, or length if neither occurs, and it returns -1 for malformed text. Its result is useful beyond a yes or no, because the decoding loop can run up to that index and no longer has to look for terminators itself.

One alternative is to leave the checks where they are and clear output on failure. That would still overwrite whatever the caller had in the buffer, and it would do nothing for the size query. Another is to add the early check and also keep the old ones in the loop, but then the same rules would exist twice and could drift apart. I prefer to move them, so that the loop only skips white space and collects six-bit values.

The rules themselves have to stay exactly as they are. A character whose table value is negative is refused. Padding must follow two or three pending characters, and after the first '=' only more '=', white space or NUL may appear. A single pending character at the end is refused with or without padding. FindB64End counts alphabet characters and uses count % 4, which equals the pending number that filled holds in the decoder, because filled goes back to 0 after every fourth character. The table index is still an unsigned char, so it stays within the 256 entries.

A NUL keeps its present meaning. It ends the data, and when no '=' comes before it, the bytes after it are not inspected. For example, "QUJD" followed by a NUL and three asterisks decodes to three bytes today, and it still does, because FindB64End returns 4 and the loop stops there. I do not want to tighten this here, since a caller may pass a padded field whose remainder is meaningless.

The size estimate also stays as it is. The comment next to it says that white space makes it larger than the real result, and the header documents that formula, so changing it would be a separate decision. Well-formed text with a short buffer therefore gets the same answer: "QUJDRA==" with capacity 3 has needed equal to 4 and still returns -3. The capacity tests during decoding remain as a safeguard.

The callers in start_time.cpp and string_codecs.cpp pass fixed buffers and only compare the result with 0, so changing -3 to -2 for malformed text does not alter which path they take. The price is a second linear pass over the text, which probably does not matter for the short ticket values this library handles. The comment at the top of the file describes the decoder's steps, so it has to mention the check as well.

Tests should pin down "QUJDQU*=" with capacity 0 and with capacity 8, expecting -2 and 0 in *outLength both times, and in the second call a prefilled buffer that comes back unchanged. The same expectations should hold for "QUJDQQ=A", where data follows the padding, and for "QUJDQ===", where one character is left pending. On the valid side, "QUJDRA==" should still report 4 for a size query and decode to four bytes when the capacity is 4.

@@ -2,7 +2,8 @@
  * Implements the three routines declared in the header: a repeating four-byte XOR, Base64 encoding
  * and Base64 decoding. Each routine checks its pointers and sizes before touching output, and
  * reports through the shared status code and *outLength. The encoder maps six-bit values through
- * the forward alphabet. The decoder counts trailing padding first to learn the size it needs, then
+ * the forward alphabet. The decoder counts trailing padding first to learn the size it needs and
+ * checks the whole text, so that malformed input is refused before any output is written. Then it
  * walks the text, skipping white space and building six-bit values into groups of four characters
  * through the reverse table. Calls are independent and keep no state between them.
  */
@@ -122,6 +123,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* Checks Base64 text and returns the index where its data ends: the first '=' or NUL, or length if
+ * there is neither. Returns -1 for malformed text. */
+static int FindB64End(const unsigned char* in, int length)
+{
+    int count = 0; /* alphabet characters so far */
+    int end = 0;
+    for (; end < length && in[end] != '\0' && in[end] != '='; ++end) {
+        if (IsB64Space(in[end]))
+            continue;
+        if (B64TBL[in[end]] < 0)
+            return -1;
+        ++count;
+    }
+    /* A lone trailing character carries only six bits, which is less than a whole byte. */
+    if (count % 4 == 1)
+        return -1;
+    /* Padding ends the data: only more padding, white space or NUL may follow. */
+    if (end < length && in[end] == '=') {
+        if (count % 4 == 0) /* padding must complete a group of two or three */
+            return -1;
+        for (int k = end; k < length; ++k) {
+            if (in[k] != '=' && in[k] != '\0' && !IsB64Space(in[k]))
+                return -1;
+        }
+    }
+    return end;
+}
+
 int QSPB64ToBin(const char* input, int length, unsigned char* output,
                 int* outLength, int capacity)
 {
@@ -139,30 +168,27 @@
     /* This is an estimate from the raw length: "TWE=" gives 4 / 4 * 3 - 1 = 2. White space makes
        the estimate larger than the number of bytes actually decoded. */
     int needed = length / 4 * 3 - pads;
+    const unsigned char* in = (const unsigned char*)input;
+    /* Malformed text is refused first, so a size is only reported for text that decodes. */
+    int end = FindB64End(in, length);
+    if (end < 0) {
+        *outLength = 0;
+        return -2;
+    }
     if (capacity == 0 || capacity < needed) {
         *outLength = needed;
         return -3;
     }
 
-    const unsigned char* in = (const unsigned char*)input;
     unsigned quad = 0;
     int filled = 0; /* characters in the current group of four */
     int o = 0;
-    int i = 0;
-    for (; i < length; ++i) {
+    for (int i = 0; i < end; ++i) {
         unsigned char c = in[i];
-        /* A NUL or the first '=' ends the data. Whatever follows a '=' is checked after the loop. */
-        if (c == '\0' || c == '=')
-            break;
         if (IsB64Space(c))
             continue;
-        /* Every byte value has an entry, so after the cast to unsigned char the index stays inside
-           the table. */
+        /* FindB64End let only alphabet characters through, so v is never negative. */
         int v = B64TBL[c];
-        if (v < 0) {
-            *outLength = 0;
-            return -2;
-        }
         quad = (quad << 6) | (unsigned)v;
         if (++filled == 4) {
             /* Keeps writes within capacity even where the estimate above does not hold. */
@@ -178,27 +204,7 @@
         }
     }
 
-    /* Padding ends the data: only more padding, white space or NUL may follow. */
-    if (i < length && in[i] == '=') {
-        /* With zero or one character pending, '=' cannot end a group. "TQ==" has two characters
-           pending and decodes; "T===" has one and fails. */
-        if (filled < 2) { /* padding must complete a group of two or three */
-            *outLength = 0;
-            return -2;
-        }
-        for (int k = i; k < length; ++k) {
-            if (in[k] != '=' && in[k] != '\0' && !IsB64Space(in[k])) {
-                *outLength = 0;
-                return -2;
-            }
-        }
-    }
-
-    /* A lone trailing character carries only six bits, which is less than a whole byte. */
-    if (filled == 1) {
-        *outLength = 0;
-        return -2;
-    }
+    /* FindB64End has refused a lone trailing character, so filled is 0, 2 or 3 here. */
     if (filled > 1) {
         int extra = filled - 1; /* 2 characters give 1 byte, 3 give 2 */
         if (capacity - o < extra) {
